The end-to-end sound test only gives the simulated board's microphone one steady tone. A steady tone sounds the same at every moment, so a sound track stuck on one short stretch of input would look the same as a track that follows the microphone. Please add coverage for a microphone whose sound changes over time. The test should record a drive with such an input, then check that after its first second the recording's sound track holds only the sounds that were played and moves between them as the input does. The existing checks on the steady tone must stay as they are.

The sound test records a drive, picks the longest recording, decodes its sound track with ffmpeg and looks for a tone in it. The comment above the decoding says this directly: the track runs as long as the video and holds the tone. The closing sox check also compares one frequency estimate with the single value kToneHz. All of this describes an input that never changes.

That leaves a gap. One stretch of a steady tone cannot be told from a later stretch, apart from phase. If the recorder kept writing the same buffer instead of fresh input, the frequency would stay right as long as the buffer joined up cleanly with itself. The length of the track could be right too. A test that is meant to show that recordings carry the microphone should therefore also use a sound that differs from one moment to the next.

The board's sound options already offer a suitable source. Besides "tone" and "silence", captureSource accepts "file", with captureFile as the host path of a raw S16_LE mono file at 22,050 Hz, and the board loops that file. So I don't need anything new on the board side, only a way for this test to supply the samples.

The awkward part is where the file lives. SoundBoard owns its board root as the member root_, so a test doesn't know the root's path until the constructor has run, yet the constructor is what passes the sound options to board_sound::install. A test could write the samples somewhere else in the file system first, but then it would have to choose a unique name and clean up after itself. I prefer to let SoundBoard take the samples as an optional last argument. It writes them into its own root just before install, and sets captureSource and captureFile to match. The file then goes away with the root.

For that, the constructor has to take the options by value, because it now changes them in the file case. The default for the new argument is an empty vector, and an empty vector leaves the options untouched. The calls that pass only a scenario and options therefore still compile and install exactly the options they pass today.

For the input I choose one second at 520 Hz followed by one second at 1310 Hz, both with a peak of 12000. Both frequencies are whole numbers, so each tone completes whole cycles within its second. The samples then run smoothly from one tone into the other, and also from the end of the file back to its start. There is no click at the seams that could pull the frequency estimate away. The two tones are also far enough apart that neither disturbs the peak of the other.

The position of the recording's start within the two-second loop is not known, so the test must not expect a particular tone at a particular second. Instead I go through the track in quarter-second windows and ask strongest_frequency for each window's peak between 100 and 2000 Hz. Each result is assigned to whichever tone lies on its side of the midpoint, 915 Hz, and must then lie within 5 Hz of that tone. A window that straddles a change holds a piece of both tones, but its strongest peak still belongs to one of them. At worst each piece is about an eighth of a second long, which is enough to place the peak well inside the 5 Hz tolerance.

Some values show how this works. A window whose peak is at 521 Hz counts as the first tone and passes. A peak at 733 Hz also falls on the lower side of 915, but it is 213 Hz away from 520 and fails. A silent window gives 0 from strongest_frequency, because no power exceeds the initial best of zero, so it also fails against 520. A stray tone or a dropout is therefore caught without a separate check.

The second assertion is about movement: the windows must change from one tone to the other at least twice. The file itself contains only one change, from 520 to 1310 Hz, so a second one means that the sound went on past the end of the file and came back to its beginning. A track stuck inside one tone, such as windows that all read 520 Hz, has zero changes and fails, although each window on its own would pass. A buffer that happened to span both tones and repeated could still pass. I accept that, because a strict limit on how long each tone lasts would also fail whenever the capture stream is opened again in the middle of a drive, and that would not be a fault in the sound track.

I skip the first second of the track. The recorder probably opens the microphone fully only once recording runs, so the beginning is not a fair sample. I also leave the loudness of the file input unchecked. The header describes captured sound as scaled by the "ADC PCM" control, but it doesn't say whether the level option applies to a file as well. I would rather not fix an expectation that I have only guessed.

The new test needs the same two steps as the existing one: finding the longest .avi under /mnt/SD0/NORMAL and decoding its track. I move them into two helpers, longest_recording and decode_track, so that both tests treat recordings in the same way. The ffmpeg command and the rule for choosing the file stay the same.

One consequence needs care. The existing test hands the decoded bytes to sox through the pcm string, and that string now lives inside decode_track. The raw file for sox is therefore written from the sample vector, with n * 2 bytes. For a 16-bit mono track these are the same bytes, since only an odd trailing byte could be lost, and the sample vector never held such a byte. The sox check itself stays untouched. The main cost of the new test is run time, because it records a second drive of the same 16 seconds.

@@ -62,7 +62,9 @@
 // frontend's place.
 class SoundBoard {
 public:
-    SoundBoard(const std::string& scenario, const board_sound::Options& sound) {
+    // With microphone samples given, the board's microphone plays them over
+    // and over in place of the source the options name.
+    SoundBoard(const std::string& scenario, board_sound::Options sound, const std::vector<int16_t>& microphone = {}) {
         board_launch::BoardOptions o;
         o.root = root_.path();
         o.standin = STANDIN_PATH;
@@ -70,6 +72,12 @@
         if (board_launch::prepare_board_root(o, err) != 0) ADD_FAILURE() << err;
         root_.write("/scenario", scenario);
         bfs::reload_root();
+        if (!microphone.empty()) {
+            root_.write("/microphone.raw", std::string(reinterpret_cast<const char*>(microphone.data()),
+                                                       microphone.size() * sizeof(int16_t)));
+            sound.captureSource = "file";
+            sound.captureFile = root_.host("/microphone.raw");
+        }
         alsa_ = board_sound::install(root_.path(), sound);
         EXPECT_FALSE(alsa_.empty());
         EXPECT_EQ(board_scenario::mark_board_start(), 0);
@@ -181,6 +189,24 @@
     return best_hz;
 }
 
+// The longest closed recording on the board's card, empty when there is none.
+fs::path longest_recording(const testing_board::BoardRoot& root) {
+    fs::path avi;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root.host("/mnt/SD0/NORMAL"), ec))
+        if (e.path().extension() == ".avi" && (avi.empty() || fs::file_size(e.path()) > fs::file_size(avi)))
+            avi = e.path();
+    return avi;
+}
+
+// The samples of a recording's sound track, decoded by ffmpeg.
+std::vector<int16_t> decode_track(const fs::path& avi) {
+    const std::string pcm = run_capture("ffmpeg -nostdin -v error -i '" + avi.string() + "' -map 0:a:0 -f s16le -acodec pcm_s16le -");
+    std::vector<int16_t> x(pcm.size() / 2);
+    std::memcpy(x.data(), pcm.data(), x.size() * 2);
+    return x;
+}
+
 double rms(const int16_t* x, size_t n) {
     double sum = 0;
     for (size_t i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * x[i];
@@ -204,11 +230,7 @@
     b.power_off();
 
     // The longest closed recording of the drive.
-    fs::path avi;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(b.root().host("/mnt/SD0/NORMAL"), ec))
-        if (e.path().extension() == ".avi" && (avi.empty() || fs::file_size(e.path()) > fs::file_size(avi)))
-            avi = e.path();
+    const fs::path avi = longest_recording(b.root());
     ASSERT_FALSE(avi.empty()) << b.log();
     SCOPED_TRACE(avi.string());
 
@@ -219,10 +241,8 @@
     EXPECT_EQ(probe_stream(avi, "a:0", "bits_per_sample"), "16");
 
     // Decoded, the track runs as long as the video and holds the tone.
-    const std::string pcm = run_capture("ffmpeg -nostdin -v error -i '" + avi.string() + "' -map 0:a:0 -f s16le -acodec pcm_s16le -");
-    const size_t n = pcm.size() / 2;
-    std::vector<int16_t> x(n);
-    std::memcpy(x.data(), pcm.data(), n * 2);
+    const std::vector<int16_t> x = decode_track(avi);
+    const size_t n = x.size();
     const std::string video = probe_stream(avi, "v:0", "duration");
     ASSERT_FALSE(video.empty());
     ASSERT_GT(std::stod(video), 5.0);
@@ -241,11 +261,49 @@
 
     // sox reads the same track with its own frequency estimate.
     const std::string raw = b.root().path() + "/track.raw";
-    std::ofstream(raw, std::ios::binary).write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(n * 2));
     const std::string stat = run_capture("sox -t raw -r 22050 -e signed -b 16 -c 1 '" + raw + "' -n stat 2>&1");
     const size_t pos = stat.find("Rough   frequency:");
     ASSERT_NE(pos, std::string::npos) << stat;
     EXPECT_NEAR(std::stod(stat.substr(pos + 18)), kToneHz, kToneHz * 0.02) << stat;
+}
+
+TEST(SoundOnTheBoard, RecordingsFollowAMicrophoneWhoseSoundChanges) {
+    // Two tones in turn, a second of each. Both make whole cycles in their
+    // second, so the sound runs on smoothly at every change and where the
+    // board starts the samples again.
+    constexpr int kFirstHz = 520, kSecondHz = 1310;
+    constexpr double kPeak = 12000;
+    std::vector<int16_t> microphone;
+    for (const int hz : {kFirstHz, kSecondHz})
+        for (int i = 0; i < kRate; ++i)
+            microphone.push_back(static_cast<int16_t>(std::lround(kPeak * std::sin(2 * M_PI * hz * i / kRate))));
+    SoundBoard b("1 acc on\n", board_sound::Options{}, microphone);
+    b.start_gps(write_drive_log(b.root().path() + "/drive.nmea", 300, [](int) { return 30.0; }));
+    ASSERT_NO_FATAL_FAILURE(b.start_recorder(board_ui_peer::Settings{}));
+    b.run_until({}, board_scenario::elapsed_s() + 16);
+    b.power_off();
+
+    const fs::path avi = longest_recording(b.root());
+    ASSERT_FALSE(avi.empty()) << b.log();
+    SCOPED_TRACE(avi.string());
+    const std::vector<int16_t> x = decode_track(avi);
+
+    // Every quarter of a second after the first second holds one of the two
+    // tones (the stronger one where it spans a change).
+    constexpr size_t kQuarter = kRate / 4;
+    int heard = 0, changes = 0;
+    for (size_t at = kRate; at + kQuarter <= x.size(); at += kQuarter) {
+        SCOPED_TRACE("sample " + std::to_string(at));
+        const double hz = strongest_frequency(&x[at], kQuarter, 100, 2000);
+        const int tone = hz < (kFirstHz + kSecondHz) / 2 ? kFirstHz : kSecondHz;
+        EXPECT_NEAR(hz, tone, 5.0);
+        if (heard != 0 && tone != heard) ++changes;
+        heard = tone;
+    }
+    // The samples hold one change; the next comes where they start again.
+    EXPECT_GE(changes, 2) << "the track moves on with the microphone";
 }
 
 TEST(LaneWarningOnTheBoard, DriftAcrossTheLeftLineAtSpeedWarnsWithTheChime) {
